In a subroutine parameter's type, the parser accepts an array that gives sizes and a #dim count together, such as `readonly array[int, 3, #dim = 2] a`. The language has two separate forms: a list of sizes, or `#dim = n` in place of the sizes. The mixed form has no defined meaning, yet it reads without a diagnostic and leaves later stages with two conflicting ranks. It should be refused as a syntax error at the `#dim`, with the code already used where "#" begins no size. Both spellings, `#dim` and `# dim`, need this, and each form on its own must read as before.

The comment above ParseArrayType describes two forms: array[element, d1, d2] and, for a subroutine parameter, array[element, #dim = n]. The loop below it doesn't keep them apart. Each pass reads one entry after a comma, and the test for "#" or "#dim" asks only whether in_parameter_type_ is set. It never asks whether sizes have already been collected in type->dimensions. The break after the count makes #dim the last entry, but nothing makes it the first.

Take the parameter type `readonly array[int, 3, #dim = 2]`. On the first pass the expression 3 goes into dimensions. On the second pass the token is HashDim, in_parameter_type_ is true, "=" is consumed, dim_count becomes the expression 2, and the loop ends. The node that results claims one explicit size and a rank of two. TypeNode documents dim_count as belonging to the `readonly array[int, #dim = n]` form, so code that reads the node probably looks at one of the two fields and ignores the other. The user would then get an interpretation of a type that contradicts itself, and no message.

The refusal belongs in the parser, because this is a question of form and needs no declarations or values to decide. A check once the closing bracket is read would also work, but Fail reports at the current token, which by then is past the mistake. Testing at the moment the "#" is met puts the diagnostic on the #dim itself, and dimensions.empty() already holds the answer there, so I need no extra state.

For the code I use kArithmeticExpressionError. It is what this loop gives when "#" stands outside a parameter type, and its comment gives the reason: "#" begins no size there. After a written size the situation is the same, since the next entry can only be another size. A code of its own would have to be declared in another file, and it would tell the user little more.

The order of the checks matters to anyone who relies on today's codes. Outside a parameter, "#" must still give kArithmeticExpressionError first. Inside one, a "#" not followed by the word dim must still give kDimExpected, even after a size, so the new test comes after that one. Malformed mixed input does change: `array[int, 3, #dim]` in a parameter fails today with kAssignmentOperatorExpected, because "=" is missing, and will now fail at the #dim. I think that is right, since supplying the "=" would not make the type valid.

The two spellings complicate the present code. "#dim" is one token while "# dim" is a Hash and an Identifier, and the spacedDim flag is consulted in three separate conditions. Fitting another rule between them would make the sequence harder to follow. I would rather have one small helper that recognises either spelling and another that consumes it with its "=" and count. The Parser functions they call are public, so both can be local to this file and no header has to change. The loop then has one branch for "#", with its refusals in order, and both spellings pass through the same test.

With that in place, `readonly array[int, 3, #dim = 2]` still collects 3 on the first pass, but on the second it fails with kArithmeticExpressionError at #dim. `mutable array[int, #dim = 2]` reaches the branch with dimensions empty, so dim_count becomes 2 exactly as now. I leave alone whether a plain array parameter, without readonly or mutable, may carry #dim; that depends on how parameters are read and would be a separate decision.

Tests should pin the refusal for `#dim` and `# dim` after one size and after several, checking both the code and the span, which for the spaced form is that of the "#". They should also confirm that either form alone still parses in a parameter, that a size list with a trailing comma is still accepted, and that a bare "#" after a size still reports kDimExpected.

@@ -28,6 +28,21 @@
     {TokenKind::Bool, TypeKind::Bool, false},      {TokenKind::Duration, TypeKind::Duration, false},
     {TokenKind::Stretch, TypeKind::Stretch, false},
 };
+
+// Whether the parser stands at "#dim", which may also be written apart, as "# dim". "#" and
+// anything else is not it.
+bool AtDimWord(const Parser& parser) {
+  if (parser.At(TokenKind::HashDim)) return true;
+  return parser.At(TokenKind::Hash) && parser.At(TokenKind::Identifier, 1) && parser.Peek(1).text == "dim";
+}
+
+// Reads "#dim = n" and returns n. Called only where AtDimWord holds.
+ExpressionPtr ParseDimCount(Parser& parser) {
+  // "#dim" is one token, "# dim" is two.
+  if (parser.Advance().kind == TokenKind::Hash) parser.Advance();
+  parser.Expect(TokenKind::Equals, kAssignmentOperatorExpected);
+  return parser.ParseExpression();
+}
 
 }  // namespace
 
@@ -106,7 +121,8 @@
   return type;
 }
 
-// array[element, d1, d2] or, for a subroutine parameter, array[element, #dim = n].
+// array[element, d1, d2] or, for a subroutine parameter, array[element, #dim = n]. The two forms do
+// not mix: #dim stands in place of the sizes, so "array[int, 3, #dim = 2]" fails.
 TypePtr Parser::ParseArrayType(ArrayAccess access) {
   auto type = std::make_unique<TypeNode>();
   type->span = Expect(TokenKind::Array, kArrayExpected).span;
@@ -121,19 +137,16 @@
   while (Accept(TokenKind::Comma)) {
     // A trailing comma before "]" (array[int, 4, 3,]) ends the list, as the grammar allows.
     if (At(TokenKind::RightBracket) && !type->dimensions.empty()) break;
-    // "# dim" reads as "#dim"; "#" and anything else is not it.
-    const bool spacedDim = At(TokenKind::Hash) && Peek(1).kind == TokenKind::Identifier && Peek(1).text == "dim";
-    // Only an array a subroutine takes by reference leaves its sizes to its argument:
-    // elsewhere "#" begins no size.
-    if ((At(TokenKind::Hash) || At(TokenKind::HashDim)) && !in_parameter_type_) Fail(kArithmeticExpressionError);
-    // A "#" that is not followed by the word dim fails here.
-    if (At(TokenKind::Hash) && !spacedDim) Fail(kDimExpected);
-    if (spacedDim) Advance();
-    // After #dim, "=" and the count must follow. The break makes #dim the last entry, so only "]"
-    // may come after it.
-    if (Accept(TokenKind::HashDim) || (spacedDim && Accept(TokenKind::Identifier))) {
-      Expect(TokenKind::Equals, kAssignmentOperatorExpected);
-      type->dim_count = ParseExpression();
+    if (At(TokenKind::Hash) || At(TokenKind::HashDim)) {
+      // Only an array a subroutine takes by reference leaves its sizes to its argument:
+      // elsewhere "#" begins no size.
+      if (!in_parameter_type_) Fail(kArithmeticExpressionError);
+      // A "#" that is not followed by the word dim fails here.
+      if (!AtDimWord(*this)) Fail(kDimExpected);
+      // After a written size only another size may come, and #dim begins none.
+      if (!type->dimensions.empty()) Fail(kArithmeticExpressionError);
+      // The break makes #dim the only entry, so only "]" may come after its count.
+      type->dim_count = ParseDimCount(*this);
       break;
     }
     type->dimensions.push_back(ParseExpression());
